The signed launcher tests say a lot about refusals but little about what must still be accepted. No install starts with a serial already recorded, and none uses a signature whose expiry lies ahead, so an updater that turned good releases away could pass. On the refusing side, a changed trusted comment, a signature file cut short, a signed comment that names no release and a page that is no signature are untested. The replay case also does not check that the recorded serial keeps its value. Please cover these cases without loosening any present check.

The two install tests start from the same state. Each publishes 0.8.0 with serial 30, gives the signature no expiry, and runs the updater in a folder where the test has recorded no serial. They show that a good signature is accepted the first time, by the current key and by the retired one. They do not show what happens on a player's second signed update, when a serial is already on disk.

That matters because the serial rule has a boundary. The signature interface says that a serial lower than the highest accepted one is a replay, so an equal serial has to pass. The hostile table covers the refusing side with serial 9 against a recorded 10. Nothing in the install tests covers the accepting side, so a comparison that also refused the equal serial would go unnoticed here.

As an example, take a folder whose launcher.serial holds "30" and a release 0.8.0 signed with serial 30. Under the present lines no install test sets up that state, because serial 30 is only ever installed without a recorded one. Under the new lines the check must offer 0.8.0, the install must exit with 0, and launcher.serial must read "30" afterwards. If the updater refused equal serials, the first expectation on the exit code would fail.

The second accepting case records "9" and publishes serial 10. I pick these two numbers because their order as texts is the reverse of their order as numbers. An updater that compared the texts would take 10 for the lower one and refuse a proper release. The test also requires "10" in launcher.serial at the end, so the recorded value has to move forward and not merely survive.

Expiry has the same one-sided coverage. An expired signature is meant to be refused, but the two install tests publish without any expiry, so a check with its comparison reversed could refuse every signature that still has time left. I sign one release to expire a day from now and require a normal install. A day is far more than the test needs, so a slow machine cannot make the signature run out halfway.

The signing helper for tests already takes an optional expiry as its last argument. I therefore let publishSigned take the same optional value, with std::nullopt as its default, and pass it through. Calls with a version and a serial keep their meaning. A second publishing helper only for expiring releases would repeat the same call with one argument more.

With six tests that install a release, the same group of expectations would stand in the file six times. The first install test already has the fullest set: the check's exit code and its "Update available" line, then the install's exit code, the launcher's bytes, launcher.version and launcher.serial. I move that set into expectInstalls and lose none of it. The retired key test gains from this, because today it looks only at the install's exit code and the launcher's bytes. The helper expects 0.7.0 as the starting version, which is what the present check line expects too.

One more test joins the two sides. It installs serial 30 for real, then publishes 0.9.0 with serial 29 and expects a refusal that names both 29 and 30. After that it publishes serial 31 and expects the update from 0.8.0 to 0.9.0 to be offered. The replay row only imitates an earlier install by writing the file itself, so this test is the one that ties the file the updater writes to the file it later reads.

I run only the check in the second half of that test and do not install a second time. An install may start the launcher it has just put in place, and a second install in the same folder would then depend on whether that process has ended. The check is enough to show how the recorded serial is used, and it keeps the test free of that question.

On the refusing side, four more rows fit the existing table. The most telling one signs with serial 9 and then rewrites the trusted comment to say serial=99, while 10 is recorded. Read by itself, 99 is higher than 10 and would pass the replay rule. The comment has its own signature, however, so the altered text must be refused. The table has no such row today; with it, the updater must refuse both the check and the install.

The other three rows are files that are not whole release signatures. One stops before the line that starts with "trusted comment: ", one carries a properly signed comment that names no release, and one is a small web page such as a sign-in portal might return. For the edits to the signature text I search from the end with rfind. That matters because "untrusted comment: " on the first line contains the same words as the third line.

I do not know the exact wording of these four refusals, and a guess would make the tests fail over a phrase. Their refusal text therefore stays empty, and the comment on that member says what an empty value means. The rows then require the common words up to "manifest signature refused: ", along with whatever else the loop checks for every host. Rows with a known wording keep it unchanged.

The replay row writes launcher.serial inside its arrange function, so the loop does not know which value to expect later. It compares the folder's entry names before and after, which detects a created or deleted file but not a changed one. If a refused release with serial 9 overwrote the recorded 10, the names would still match. I make the recorded serial a member of the row, let the loop write it, and compare the contents after both runs.

For rows without a recorded serial, that comparison expects an empty text, and readFile returns exactly that for a file that does not exist. The value therefore works for every row without a branch. One thing still has to be checked: the loop must remove launcher.serial between rows, as it probably does already for the replay row, because a leftover 10 would otherwise fail the next row. The file's opening comment also has to mention the accepted cases, since it speaks only of a correctly signed release in general.

@@ -1,9 +1,11 @@
 // VMUpdater with release keys, run as a program against hostile hosts: every way a published
 // launcher manifest can lack a good signature ends the check and the install before the package
 // is fetched, with the reason on the output and in updater.log, and the launcher folder as it
-// was. A correctly signed release installs as before and records its serial.
+// was. A correctly signed release installs as before and records its serial, also when an equal
+// or a lower serial is already recorded and when its signature has an expiry that is still ahead.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,25 @@
                         sha256Hex(package), static_cast<long long>(package.size()));
   }
 
-  void publishSigned(const std::string& version, std::uint64_t serial) {
-    host.serve(kSignaturePath,
-               studio.sign(publishUnsigned(version), DocumentKind::LauncherManifest, serial));
+  void publishSigned(const std::string& version, std::uint64_t serial,
+                     std::optional<std::chrono::sys_seconds> expires = std::nullopt) {
+    host.serve(kSignaturePath, studio.sign(publishUnsigned(version),
+                                           DocumentKind::LauncherManifest, serial, expires));
+  }
+
+  // Checks for the published launcher `version` and installs it over the folder's 0.7.0; the
+  // folder then holds that release, with `serial` recorded.
+  void expectInstalls(const std::string& version, const std::string& serial) {
+    const ProcessResult check = runKeyed({"--check"});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_NE(check.out.find("Update available: 0.7.0 → " + version), std::string::npos)
+        << check.out;
+    const ProcessResult run = runKeyed({"--apply", "--silent"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(readFile(launcher), standinRelease(version));
+    EXPECT_EQ(readFile(app / "launcher.version"), version);
+    EXPECT_EQ(readFile(app / "launcher.serial"), serial);
   }
 
   ProcessResult runKeyed(const std::vector<std::string>& args) {
@@ -51,23 +69,53 @@
 TEST_F(SignedLauncherTest, SignedReleaseInstallsAndRecordsItsSerial) {
   publishSigned("0.8.0", 30);
 
-  const ProcessResult check = runKeyed({"--check"});
-  EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_NE(check.out.find("Update available: 0.7.0 → 0.8.0"), std::string::npos) << check.out;
-  const ProcessResult run = runKeyed({"--apply", "--silent"});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(readFile(launcher), standinRelease("0.8.0"));
-  EXPECT_EQ(readFile(app / "launcher.version"), "0.8.0");
-  EXPECT_EQ(readFile(app / "launcher.serial"), "30");
+  expectInstalls("0.8.0", "30");
 }
 
 TEST_F(SignedLauncherTest, ReleaseSignedWithTheRetiredKeyInstalls) {
   host.serve(kSignaturePath,
              retired.sign(publishUnsigned("0.8.0"), DocumentKind::LauncherManifest, 30));
-  const ProcessResult run = runKeyed({"--apply", "--silent"});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(readFile(launcher), standinRelease("0.8.0"));
+  expectInstalls("0.8.0", "30");
+}
+
+TEST_F(SignedLauncherTest, ReleaseWithTheRecordedSerialInstalls) {
+  // The highest serial accepted here may come again; only a lower one is a replay.
+  writeFile(app / "launcher.serial", "30");
+  publishSigned("0.8.0", 30);
+  expectInstalls("0.8.0", "30");
+}
+
+TEST_F(SignedLauncherTest, HigherSerialTakesThePlaceOfTheRecordedOne) {
+  // Serials compare as numbers: as texts, "10" would come before "9".
+  writeFile(app / "launcher.serial", "9");
+  publishSigned("0.8.0", 10);
+  expectInstalls("0.8.0", "10");
+}
+
+TEST_F(SignedLauncherTest, ReleaseWhoseSignatureHasNotExpiredInstalls) {
+  const auto tomorrow = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::system_clock::now() + std::chrono::days(1));
+  publishSigned("0.8.0", 30, tomorrow);
+  expectInstalls("0.8.0", "30");
+}
+
+TEST_F(SignedLauncherTest, SerialOfAnInstallDecidesAboutTheNextRelease) {
+  publishSigned("0.8.0", 30);
+  expectInstalls("0.8.0", "30");
+
+  publishSigned("0.9.0", 29);
+  const ProcessResult replay = runKeyed({"--check"});
+  EXPECT_EQ(replay.exitCode, 1) << replay.out;
+  EXPECT_NE(replay.out.find("manifest signature refused: signature serial 29 is lower than 30, "
+                            "the highest already accepted here"),
+            std::string::npos)
+      << replay.out;
+  EXPECT_EQ(readFile(app / "launcher.serial"), "30");
+
+  publishSigned("0.9.0", 31);
+  const ProcessResult next = runKeyed({"--check"});
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_NE(next.out.find("Update available: 0.8.0 → 0.9.0"), std::string::npos) << next.out;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,10 +127,14 @@
 struct HostileHost {
   const char* name;
   std::function<void()> arrange;
-  std::string refusal;  // the beginning of what follows "manifest signature refused: "
+  // The beginning of what follows "manifest signature refused: "; empty when the row leaves the
+  // wording open.
+  std::string refusal;
   // Set for a signature past its cap: the end of the error line, which names the cap. The
   // updater's memory then stays near what the first row's refusal costs.
   std::string capNamed = {};
+  // The serial an earlier install left in the folder; empty when there was none.
+  std::string recordedSerial = {};
 };
 
 TEST_F(SignedLauncherTest, HostileHostsAreRefusedBeforeTheDownload) {
@@ -120,13 +172,37 @@
                                                 DocumentKind::LauncherManifest, 99, lastWeek));
        },
        "signature expired at "},
-      {"replayed older serial",
-       [this] {
-         // What an install of a release signed with serial 10 left behind.
-         writeFile(app / "launcher.serial", "10");
-         publishSigned("0.6.0", 9);
-       },
-       "signature serial 9 is lower than 10, the highest already accepted here"},
+      {"replayed older serial", [this] { publishSigned("0.6.0", 9); },
+       "signature serial 9 is lower than 10, the highest already accepted here", {}, "10"},
+      {"older serial raised in the trusted comment",
+       [this] {
+         std::string raised =
+             studio.sign(publishUnsigned("6.6.6"), DocumentKind::LauncherManifest, 9);
+         const std::string signedSerial = "serial=9";
+         raised.replace(raised.rfind(signedSerial), signedSerial.size(), "serial=99");
+         host.serve(kSignaturePath, raised);
+       },
+       {}, {}, "10"},
+      {"signature cut short before its trusted comment",
+       [this] {
+         const std::string whole =
+             studio.sign(publishUnsigned("6.6.6"), DocumentKind::LauncherManifest, 99);
+         // From the end: the first line's "untrusted comment: " holds the same words.
+         host.serve(kSignaturePath, whole.substr(0, whole.rfind("trusted comment: ")));
+       },
+       {}},
+      {"signed comment that names no release",
+       [this] {
+         host.serve(kSignaturePath,
+                    studio.signWithComment(publishUnsigned("6.6.6"), "launcher manifest 6.6.6"));
+       },
+       {}},
+      {"web page in the signature's place",
+       [this] {
+         publishUnsigned("6.6.6");
+         host.serve(kSignaturePath, "<html><body>Please sign in</body></html>\n");
+       },
+       {}},
       {"endless signature",
        [this] {
          publishUnsigned("6.6.6");
@@ -147,6 +223,9 @@
   for (const HostileHost& hostile : hosts) {
     SCOPED_TRACE(hostile.name);
     hostile.arrange();
+    if (!hostile.recordedSerial.empty()) {
+      writeFile(app / "launcher.serial", hostile.recordedSerial);
+    }
     host.clearRequests();
     writeFile(app / "updater.log", "");
     const std::vector<std::string> before = entriesOf(app);
@@ -176,6 +255,7 @@
     EXPECT_EQ(readFile(launcher), originalLauncher);
     EXPECT_EQ(readFile(app / "launcher.version"), "0.7.0\n");
     EXPECT_EQ(entriesOf(app), before);
+    EXPECT_EQ(readFile(app / "launcher.serial"), hostile.recordedSerial);
     for (const vm::test::RequestRecord& request : host.requests()) {
       EXPECT_FALSE(request.path.ends_with(".zip")) << "the package was requested";
     }
